The tests pin down how plain items are written, but hardly how they are read. In the table of reads that run short, the 32-bit integer is the only fixed-size item. Nothing there says where the reader stands after such a failure. Please check that bytes, booleans, words, integers, currencies, extendeds, strings and raw bytes come back with the right value, and that the reader stops right after them. Cover fixed-size items that are cut off, and the position after a short integer, currency or extended read. Message bodies depend on these reads, so a wrong width or sign must show here.

The encoding table runs a write callback on a fresh writer and compares the finished bytes, so it says a great deal about the put functions and nothing about the get functions. A body is only useful if the other side can read it, and the two directions are separate code in TXData. A mistake in a getter's width would leave the encoding table green.

The table of failing reads has the same bias. Its comment speaks of "an integer cut off", and the matching entry is getInt on the two bytes 0102. The entries around it are a getString0 without any bytes and two variants. Of the fixed-size getters, getInt is the only one that appears there directly, so getWord, getInt64, getCurrencyScaled and getExtended have no short input of their own in that table.

From the TXData header I know how these getters work. getWord, getInt, getInt64 and getExtended go through getFixed, which copies a given number of bytes into a zeroed value. getByte takes one byte itself, getBool compares that byte with zero, and getCurrencyScaled forwards to getInt64. The widths are therefore literal arguments repeated per getter, and that is the kind of detail that deserves one check per getter.

I want a table for reading that mirrors the one for writing: a name, the bytes in hex, and a callback that reads one item and compares it. Adding a read callback to EncodingCase is the obvious alternative. I decide against it because the write table also holds variants, whose reading needs different comparisons, and because a pure round trip can hide an error made the same way in both directions. Fixed hex on the reading side keeps the two directions independent.

The inputs have to expose mistakes. For the word I use efbe, which must give 0xBEEF. A getter with the byte order swapped would give 0xEFBE, and one that treated the word as signed would give a negative number. The integer feffffff must give -2. The currency 68c5ffffffffffff must give -15000, which is -1.5 scaled by 10000, so losing the upper half would turn it into a large positive number. The int64 has a different byte in every place, so any wrong order shows.

Booleans need three inputs, not two. The bytes 01 and 00 are what the writer produces, but getBool tests for a non-zero byte, so 05 must read as true as well. For text, the bytes 0300000061e780 must come back through getString as "aç€", which shows that the Windows-1252 bytes are decoded and not passed through as Latin-1, where 0x80 is not the euro sign. Raw bytes contain a zero in the middle, because a getBytes that stopped at a terminator would look correct on ordinary text.

The value alone is not enough, since a getter could return the right number and still leave the reader in the wrong place. Every entry is read once with nothing after it and once with a single 0xA5 behind it. In both runs pos() must be the body size plus one, and remaining() must equal the tail. The run without a tail proves that an item may end exactly at the last byte, and the run with a tail proves that the next byte is left alone.

For the short reads I extend the existing table, because it already checks the exact message. Take getWord on the single byte 01: remaining() is 1, the read asks for 2, and take raises "Get error - bigger than pack". Seven bytes for an int64 or a currency, and nine for an extended, are each one byte too few, which is the tightest input that must still fail. getByte and getBool get no bytes at all. The comment above the table has to speak of fixed-size items instead of one integer.

The message does not tell where the reader stands afterwards, and that deserves its own test. take compares the request with remaining() before it advances pos_, so a failing read should consume nothing. With 01efbe04 and one byte already read, pos() is 2 and three bytes are left. An integer wants four, so it raises, and pos() must still be 2. Then getWord gives 0xBEEF, getByte gives 4, and the reader is at the end. Reading one byte first matters, because otherwise a reader that jumped back to the start would look the same as one that stayed put.

I limit that promise to the integer, int64, currency and extended. A length-prefixed string is different: its length has to be read before anyone can know that the text is too long, so the position after such a failure is probably past the length. I do not want to fix that behaviour in a test without a reason, and the same caution applies to getString0.

getBytes also needs care at the boundary. The edge-size test already stops at position 4 with the bytes 63 and 64 unread, so asking for exactly two must give "cd" and reach the end, and asking for one more must raise. I check only that an XException comes, because the header promises an error for any read beyond the end, while the particular text for getBytes still has to be checked in its implementation. Doing the successful read first also avoids assuming where a failed getBytes leaves the position.

Two small gaps on the writing side belong to the same purpose. The plain entries end with putString0("ab"), so I add an empty zero-terminated string, which must be the single byte 00, and putBytes with a zero inside, which must be 610062 without a length in front. The second gives the same three bytes that the reading table decodes. The opening comment of the file should mention the reading checks too. Everything here uses functions that TXData already has, so nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Tests TXData, a byte reader and writer whose positions count from 1. Each item type is checked
- * byte for byte. Variants are read right at the end of the bytes and written right at the end of
+ * byte for byte when written, and plain items are read back from fixed bytes. A fixed-size read
+ * that runs short leaves the position where it was.
+ * Variants are read right at the end of the bytes and written right at the end of
  * the writer's room, so the boundary paths are exercised. Reads past the end must raise the
  * library's error texts, and bytes already handed out must not change when the writer writes
  * again. A new writer has 1000 bytes of room, grows as needed, and finish cuts its bytes to what
@@ -52,6 +54,8 @@
         {"string ç in 1252", [](TXData& d) { d.putString(QStringLiteral("aç€")); },
          "0300000061e780"},
         {"string0", [](TXData& d) { d.putString0("ab"); }, "616200"},
+        {"empty string0", [](TXData& d) { d.putString0(QByteArray()); }, "00"},
+        {"raw bytes", [](TXData& d) { d.putBytes("a\0b", 3); }, "610062"},
         {"variant empty", [](TXData& d) { d.putVariant(XVariant()); }, "0000"},
         {"variant null", [](TXData& d) { d.putVariant(XVariant::null()); }, "0100"},
         {"variant smallint",
@@ -83,6 +87,46 @@
     };
     // Comparing hex on both sides makes a mismatch print readable bytes.
     for (const auto& c : cases) EXPECT_EQ(written(c.write).toHex(), hex(c.bytes).toHex()) << c.name;
+}
+
+TEST(TXDataTest, PlainItemsReadBackFromTheirBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::function<void(TXData&)> check;  // reads the one item and compares its value
+    };
+    // Negative values and bytes that differ by place make a wrong sign, width or order show.
+    const std::vector<Case> cases = {
+        {"byte", "ab", [](TXData& d) { EXPECT_EQ(d.getByte(), 0xAB); }},
+        {"bool true", "01", [](TXData& d) { EXPECT_TRUE(d.getBool()); }},
+        {"bool from 5", "05", [](TXData& d) { EXPECT_TRUE(d.getBool()); }},
+        {"bool false", "00", [](TXData& d) { EXPECT_FALSE(d.getBool()); }},
+        {"word", "efbe", [](TXData& d) { EXPECT_EQ(d.getWord(), 0xBEEF); }},
+        {"integer -2", "feffffff", [](TXData& d) { EXPECT_EQ(d.getInt(), -2); }},
+        {"int64", "0807060504030201",
+         [](TXData& d) { EXPECT_EQ(d.getInt64(), 0x0102030405060708LL); }},
+        {"currency -1.5", "68c5ffffffffffff",
+         [](TXData& d) { EXPECT_EQ(d.getCurrencyScaled(), -15000); }},
+        {"extended -2.5", "00000000000000a000c0",
+         [](TXData& d) { EXPECT_EQ(d.getExtended(), -2.5L); }},
+        {"empty string", "00000000",
+         [](TXData& d) { EXPECT_EQ(d.getStringBytes(), QByteArray()); }},
+        {"string ç in 1252", "0300000061e780",
+         [](TXData& d) { EXPECT_EQ(d.getString(), QStringLiteral("aç€")); }},
+        {"raw bytes", "610062",
+         [](TXData& d) { EXPECT_EQ(d.getBytes(3), QByteArray("a\0b", 3)); }},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = hex(c.bytes);
+        // Without a tail the item ends the bytes; with one, the tail must be left unread.
+        for (const int tail : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", tail " + std::to_string(tail));
+            TXData in(body + QByteArray(tail, '\xA5'));
+            c.check(in);
+            EXPECT_EQ(in.pos(), body.size() + 1);
+            EXPECT_EQ(in.remaining(), tail);
+        }
+    }
 }
 
 // A string variant of type String holding bytes.
@@ -241,7 +285,7 @@
         QString error;
     };
     // Each read runs short: a declared length beyond what is left, a zero-terminated string with
-    // no zero, an integer cut off, and variants whose payload is cut off. The expected text
+    // no zero, fixed-size items cut off, and variants whose payload is cut off. The expected text
     // differs by the kind of read.
     const std::vector<Case> cases = {
         {"05000000616263", [](TXData& d) { d.getString(); }, "GetS error - bigger than pack"},
@@ -249,7 +293,14 @@
         {"0300000061", [](TXData& d) { d.getStringView(); }, "GetS error - bigger than pack"},
         {"616263", [](TXData& d) { d.getString0(); }, "GetS0 error - bigger than pack"},
         {"", [](TXData& d) { d.getString0(); }, "GetS0 error - bigger than pack"},
+        {"", [](TXData& d) { d.getByte(); }, "Get error - bigger than pack"},
+        {"", [](TXData& d) { d.getBool(); }, "Get error - bigger than pack"},
+        {"01", [](TXData& d) { d.getWord(); }, "Get error - bigger than pack"},
         {"0102", [](TXData& d) { d.getInt(); }, "Get error - bigger than pack"},
+        {"01020304050607", [](TXData& d) { d.getInt64(); }, "Get error - bigger than pack"},
+        {"01020304050607", [](TXData& d) { d.getCurrencyScaled(); },
+         "Get error - bigger than pack"},
+        {"0000000000000080ff", [](TXData& d) { d.getExtended(); }, "Get error - bigger than pack"},
         {"0500", [](TXData& d) { d.getVariant(); }, "Get error - bigger than pack"},
         {"08000a000000", [](TXData& d) { d.getVariant(); }, "GetS error - bigger than pack"},
     };
@@ -262,6 +313,30 @@
         } catch (const XException& e) {
             EXPECT_EQ(e.message(), c.error) << c.bytes;
         }
+    }
+}
+
+TEST(TXDataTest, ShortFixedSizeReadsLeaveThePosition) {
+    struct Case {
+        const char* name;
+        std::function<void(TXData&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"integer", [](TXData& d) { d.getInt(); }},
+        {"int64", [](TXData& d) { d.getInt64(); }},
+        {"currency", [](TXData& d) { d.getCurrencyScaled(); }},
+        {"extended", [](TXData& d) { d.getExtended(); }},
+    };
+    for (const auto& c : cases) {
+        TXData in(hex("01efbe04"));
+        // One byte is read first, so a reader that went back to its start would show as well.
+        EXPECT_EQ(in.getByte(), 1) << c.name;
+        EXPECT_THROW(c.read(in), XException) << c.name;
+        EXPECT_EQ(in.pos(), 2) << c.name;
+        // The three bytes left are still there for narrower reads.
+        EXPECT_EQ(in.getWord(), 0xBEEF) << c.name;
+        EXPECT_EQ(in.getByte(), 4) << c.name;
+        EXPECT_TRUE(in.atEnd()) << c.name;
     }
 }
 
@@ -275,6 +350,10 @@
     // getString0 also consumes the terminating zero: three bytes read from position 1 leave the
     // reader at 4.
     EXPECT_EQ(in.pos(), 4);
+    // Raw bytes may be read up to the very last one, and not one further.
+    EXPECT_EQ(in.getBytes(2), QByteArray("cd"));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_THROW(in.getBytes(1), XException);
 }
 
 TEST(TXDataTest, TextThatWindows1252CannotHoldIsRefused) {
